A search that runs as JIT code has only the engine's default 32 KiB of stack for its backtracking state. When a long text needs more than that, the search fails with a stack error, and this error is reported as "no match", although the text does match and neither the match limit nor the depth limit has been reached.

Let such searches have more stack when they need it, so that running out of stack is not by itself taken for a missing match. Threads whose searches fit today should not pay for the extra memory, and the existing match and depth limits must stay.

`search` makes one call to `pcre2_match` and turns every negative result into `std::nullopt`. Its comment lists the reasons: no match, a limit reached, or an error. For most of these that is the intended policy, because the program prefers to lose one pathological line over hanging on it. One error does not belong in that group, though, and it is `PCRE2_ERROR_JIT_STACKLIMIT`.

JIT code keeps its backtracking state on a stack of its own, and unless the match context says otherwise, the engine takes 32 KiB of the machine stack for it. `compiled` asks for JIT code with `pcre2_jit_compile` and then sets only the match limit and the depth limit on the context. So every JIT search runs with the default 32 KiB, and a search that fills it returns the stack error. That says nothing about whether the text matches, and it does not mean that the backtracking ran away.

This matters because the program does not search short lines alone: some rules call `find_all` on a whole text. A pattern that repeats a group keeps some state for each repetition, so the stack it needs grows with the length of the matched text. A caller that gets no match then has no way to tell a missed match from a real absence.

A concrete case is the pattern `(a|bc)+` searched in "abc" repeated 5,000 times. The text has 15,000 bytes, and the group repeats 10,000 times. Dividing 32 KiB by 10,000 repetitions leaves about three bytes for each, which is less than one pointer, so the state cannot fit. Today `pcre2_match` returns the stack error, `rc` is negative, and `search` returns `std::nullopt` for a text that matches from end to end.

The obvious remedy is to attach a larger stack to the match context, but a context belongs to a compiled pattern, which all threads share, while a stack may serve only one running search at a time. One stack per context would therefore be a data race. `pcre2_jit_stack_assign` also accepts a callback, which the engine calls from the searching thread before it runs the JIT code. With `pick_jit_stack` as that callback, the context remains read-only after compilation and each thread still uses its own stack.

I do not want to create the stack for every thread in advance. `pick_jit_stack` returns null until the thread has a larger stack, and for null the engine uses its 32 KiB of machine stack, exactly as it does now. Only a search that really returns the stack error makes `grow_jit_stack` create one. A thread that searches short lines pays one small callback per JIT search and no memory.

Once a thread has its larger stack, it keeps it until it ends, in the same spirit as the match block that the thread's searches share. Later searches of that thread start on the larger stack at once, so a batch of long texts does not run each search twice. The price is that the thread holds up to 4 MiB after its first long search. The stack starts at 64 KiB and the engine extends it up to `kJitStackMax`, so a thread that needs a little more than the default should not use the full size.

With the new code the same 15,000 bytes go as follows. The first attempt still returns the stack error, `grow_jit_stack` succeeds, and the second attempt has up to 4 MiB, which is about 419 bytes per repetition and should be ample for a few saved words. The match limit of 1,000,000 leaves room for 100 counted steps per repetition, so it should not interfere either. `rc` is then 2, the whole match spans 0 to 15,000, and group 1 holds the last "bc", from 14,998 to 15,000. For the plain subject "abc" the first attempt already returns 2, with spans 0 to 3 and 1 to 3, and no stack is created.

There remains the case where the larger stack cannot be allocated or is itself used up. I let `run_match` make a last attempt with `PCRE2_NO_JIT`, because the interpreter keeps its state on the heap and has its own bound, `kDepthLimit`. It may find the match, or it may stop at one of the two limits, and then "no match" follows from the limits that the program has chosen. Going straight to the interpreter after the first stack error would be simpler, but in the example 10,000 repetitions already reach a depth limit of 10,000, so the interpreter alone would not help there.

The attempts must not weaken the protection against runaway patterns. Each attempt carries the same context, so `kMatchLimit` applies to each of them separately, and there are at most three. A runaway search that used to stop early on the small stack can now take longer before it gives up, but it remains bounded. I test for the stack error alone, so a search that reaches the match limit is not repeated.

Not all searches run as JIT code. `full_match` passes `PCRE2_ANCHORED | PCRE2_ENDANCHORED` at match time, and the engine runs the interpreter when those options are given there. Such a search never returns the stack error and stays under `kDepthLimit` as it does today. I want the comment there to say so, because otherwise a reader could expect the larger stack to apply to it.

The comment beside `pcre2_jit_compile` also needs correction. It says that the interpreter gives the same matches, only slower. JIT code ignores the depth limit, so with a larger stack it can complete matches at which the interpreter stops. On a machine without JIT, `pcre2_jit_stack_assign` has no effect, and the interpreter runs under the same limits as before.

The handling of the subject moves into `run_match` together with the call. An empty view still becomes a non-null pointer, and the whole subject still goes in with `from` as the start offset, so lookbehind and `^` behave as they do now. The match block is reused between the attempts, which is safe because every call to `pcre2_match` writes its result afresh and only the last `rc` is used. The thread's match data and its JIT stack are separate objects, so neither lifetime depends on the other.

A test should search the long "abc" text with `(a|bc)+` and check the start, the end and group 1, on a machine where JIT is available. The same search run again on that thread should give the same result, because it then starts on the larger stack, and running it from two threads at once would exercise the callback. A short subject that does not match should still give no match after the thread has grown its stack.

@@ -4,6 +4,10 @@
  * full_match and find_all go through search, which gets them from there. search copies the offsets
  * out of a match block that the thread's searches share. A Match refers to the subject and to the
  * pattern's name table, so both must outlive it.
+ *
+ * JIT code keeps its backtracking state on a stack that is small by default. A thread whose search
+ * runs out of it gets a larger one, which its later searches use as well; when that does not help,
+ * the interpreter decides. So running out of stack is never by itself taken for "no match".
  */
 #include "util/regex.hpp"
 
@@ -23,6 +27,12 @@
 // Generous for every pattern of the program on a line of text; only runaway backtracking meets them.
 constexpr std::uint32_t kMatchLimit = 1'000'000;
 constexpr std::uint32_t kDepthLimit = 10'000;
+
+// JIT code runs on 32 KiB of the machine stack unless it is given a stack of its own. A thread that
+// needs one gets it with the first size, and the engine extends it as far as the second. A group
+// that repeats keeps some state for each repetition, so the need grows with the matched text.
+constexpr std::size_t kJitStackStart = 64 * 1024;
+constexpr std::size_t kJitStackMax = 4 * 1024 * 1024;
 
 [[noreturn]] void die_on_bad_pattern(const std::string& source, int code, PCRE2_SIZE offset) {
   PCRE2_UCHAR message[256];
@@ -53,6 +63,51 @@
   return block.data;
 }
 
+// Owns the larger JIT stack of one thread. It is null until a search of the thread needs it, so
+// threads that only search short lines do not pay for one.
+struct JitStack {
+  pcre2_jit_stack* stack = nullptr;
+  ~JitStack() { pcre2_jit_stack_free(stack); }
+};
+
+JitStack& thread_jit_stack() {
+  thread_local JitStack own;
+  return own;
+}
+
+// The engine calls this from the searching thread before it runs JIT code. Null makes it use its
+// default, the 32 KiB of machine stack.
+pcre2_jit_stack* pick_jit_stack(void*) { return thread_jit_stack().stack; }
+
+// Gives the calling thread its larger stack, which it keeps until it ends. False when there is
+// nothing to gain from another attempt: the thread has the stack already, or it cannot be allocated.
+bool grow_jit_stack() {
+  JitStack& own = thread_jit_stack();
+  if (own.stack != nullptr) return false;
+  own.stack = pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr);
+  return own.stack != nullptr;
+}
+
+// Runs one search and returns the engine's result code. Only a lack of JIT stack is tried again;
+// the limits of the context hold for each attempt, so a runaway pattern still comes to an end.
+int run_match(const pcre2_code* code, std::string_view subject, std::size_t from, std::uint32_t options,
+              pcre2_match_data* data, pcre2_match_context* context) {
+  // An empty view may have a null data pointer, which the engine refuses.
+  const auto* bytes = reinterpret_cast<PCRE2_SPTR>(subject.empty() ? "" : subject.data());
+  // The whole subject goes in with a start offset instead of a cut view, so lookbehind and ^ take
+  // account of the text before from.
+  const auto attempt = [&](std::uint32_t extra) {
+    return pcre2_match(code, bytes, subject.size(), from, options | extra, data, context);
+  };
+
+  int rc = attempt(0);
+  if (rc == PCRE2_ERROR_JIT_STACKLIMIT && grow_jit_stack()) rc = attempt(0);
+  // The interpreter keeps its state on the heap, so only the match and depth limits can stop it
+  // where the JIT stack was too small.
+  if (rc == PCRE2_ERROR_JIT_STACKLIMIT) rc = attempt(PCRE2_NO_JIT);
+  return rc;
+}
+
 std::size_t utf8_step(std::string_view s, std::size_t pos) {
   std::size_t next = pos + 1;
   while (next < s.size() && (static_cast<unsigned char>(s[next]) & 0xC0) == 0x80) ++next;
@@ -63,6 +118,7 @@
 
 struct Pattern::Compiled {
   pcre2_code* code = nullptr;
+  // The limits and the callback that picks the searching thread's JIT stack; all threads share it.
   pcre2_match_context* context = nullptr;
   std::uint32_t pairs = 1;  // the whole match and each group
   std::map<std::string, std::size_t, std::less<>> names;
@@ -89,11 +145,15 @@
     c->code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(source_.data()), source_.size(), flags, &code,
                             &offset, nullptr);
     if (c->code == nullptr) die_on_bad_pattern(source_, code, offset);
-    // Without JIT (an unsupported machine) the interpreter gives the same matches, only slower.
+    // Without JIT (an unsupported machine) the interpreter runs every search: it is slower, and it
+    // stops at kDepthLimit, which JIT code ignores.
     pcre2_jit_compile(c->code, PCRE2_JIT_COMPLETE);
     c->context = pcre2_match_context_create(nullptr);
     pcre2_set_match_limit(c->context, kMatchLimit);
     pcre2_set_depth_limit(c->context, kDepthLimit);
+    // A stack serves one search at a time, but all threads share this context. It therefore gets a
+    // callback that returns the stack of the calling thread, not a stack.
+    pcre2_jit_stack_assign(c->context, pick_jit_stack, nullptr);
 
     std::uint32_t groups = 0;
     pcre2_pattern_info(c->code, PCRE2_INFO_CAPTURECOUNT, &groups);
@@ -121,12 +181,10 @@
   if (from > subject.size()) return std::nullopt;
   pcre2_match_data* data = thread_match_data(c.pairs);
   if (data == nullptr) return std::nullopt;
-  // An empty view may have a null data pointer, which the engine refuses.
-  const auto* bytes = reinterpret_cast<PCRE2_SPTR>(subject.empty() ? "" : subject.data());
-  // The whole subject goes in with a start offset instead of a cut view, so lookbehind and ^ take
-  // account of the text before from.
-  const int rc = pcre2_match(c.code, bytes, subject.size(), from, options, data, c.context);
-  if (rc < 0) return std::nullopt;  // no match, a limit reached, or an error: all count as no match
+  const int rc = run_match(c.code, subject, from, options, data, c.context);
+  // No match, the match or depth limit reached, or an error: all count as no match. A JIT stack that
+  // was too small does not end here, because run_match has then asked the interpreter.
+  if (rc < 0) return std::nullopt;
 
   const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data);
   const std::uint32_t pairs = c.pairs;
@@ -154,7 +212,8 @@
 
 std::optional<Match> Pattern::full_match(std::string_view subject) const {
   // Anchoring inside the engine lets it try other alternatives: a|ab fully matches ab, though find
-  // would stop at a.
+  // would stop at a. The engine has no JIT code for these options at match time and runs the
+  // interpreter, so kDepthLimit bounds this search and the JIT stack plays no part in it.
   return search(subject, 0, PCRE2_ANCHORED | PCRE2_ENDANCHORED);
 }
 
